openStreams is meant to tell a test how many connections of a path the server is still serving, but it only knows about the endless and icy streams. A stalled, chunked or cut-off response reports zero while the client is still attached. Registering a path again also drops its running streams from the figure, and a request can show up in hits before it shows up as open. Stalled, chunked and cut-off responses should count until they end, and running responses should survive a new registration, so that tests can trust the number.

openStreams is described to callers as the number of connections of a path still being served. The radio tests lean on it by waiting until it falls to zero for an endless route after playback stops. That use works today, because the endless and icy branch is the one place that raises the counter. The description promises more than that branch delivers, and a test that trusts it for another mode gets a wrong answer without any warning.

The cause is where the counting happens. The branch for endless and icy copies route.open into a local, raises it, and lowers it in the third argument of set_chunked_content_provider. The branch for chunked and cutHalfway calls the same function with two arguments, so it has no release callback and touches no counter. The stall branch simply sleeps until _stopping is raised, and it does not count itself either.

Take a stalled route such as /slow.mp3, which the handler tests already use. Once the request arrives, hits gives 1 and the connection is held, yet openStreams gives 0. With the new lines it gives 1 for as long as the handler sits in its loop. A chunked body of 10000 bytes behaves alike: it goes out in pieces of 4096, 4096 and 1808, and openStreams reads 0 throughout today, whereas it will read 1 until httplib releases the response.

There is a second fault in route(). It builds a fresh Route, and a fresh Route owns a new counter that starts at zero. Inserting it replaces the pointer that openStreams reads, while a running stream still holds the old counter. If one endless stream is running on /live and the test registers /live again, openStreams drops from 1 to 0 although nothing has closed. The stream later lowers a counter that the table no longer refers to.

The third fault is one of timing. The hit is recorded under _mutex, but the endless branch raises the counter only after the lock has been released and the entry has been copied. A test that waits for a hit and then asks for the open streams can land between the two and read 0. The window is small, which makes it worse in a test helper, because the failure would come and go.

The first and third faults go away if a response is counted in one place, next to the hit and under the same lock. I therefore want an object that raises the counter when it is made and lowers it when it is destroyed. The alternative is to repeat the increment and the decrement in each branch, as the endless branch does now. That would leave the timing gap in place, and each new mode or early return would be another chance to forget one half of the pair.

The object, OpenStream, keeps its own shared pointer to the counter, so it stays valid whatever happens to the table entry. Copying it is disabled, because a copy would lower the counter without having raised it. The handler holds it through a shared pointer instead. A std::function needs a copyable callable, and the release callback has to carry the object past the end of the handler. The destructor touches only the atomic and takes no lock, so it cannot deadlock with a caller that holds _mutex.

The lifetime differs by mode. The stall branch needs no code of its own, because the local stream lives as long as the handler is in its loop. The two branches that use content providers pass a common release callback, which resets its copy of the pointer. The handler's own copies go away when it returns, so from then on the one stored with the response decides. For the endless and icy modes this lowers the counter at the same moment as today's callback.

Status and sized responses are a deliberate limit. They hand their body over with set_content, and httplib writes it after the handler has returned, so they count only while the handler runs. Turning them into content providers would make them count for longer, but it would also change how those responses are produced, possibly including how httplib treats ranges and empty bodies. The podcast test checks a Range header on one of its routes, so I would rather leave that path alone and say in a comment above openStreams what the number covers.

In route(), the new entry takes over the counter of the entry it replaces, if there is one. Hits and headers still start afresh, since only the open pointer is carried across. I considered carrying the icy title over as well, but a newly registered route would then announce the old title until someone set another, and that is a change nobody needs here. A path registered for the first time keeps the fresh counter that its Route was created with.

Sharing the counter also settles what happens when old and new responses overlap. Suppose one endless stream runs on /live, the path is registered again, and a second client connects. Today openStreams reports 1, because it sees only the second client. With the shared counter it reports 2, then 1 when either client leaves, and 0 when both have gone. It cannot fall below zero, because each OpenStream lowers exactly the counter it raised.

A path without a route still returns 404 before anything is counted, because the object is made only after that check. In the chunked and cut branch, the provider's logic stays as it is. The cut body still ends at half its size by returning false, and the full body still finishes with sink.done(). The provider moves to a deeper indentation because the call now takes a third argument, and I lay it out the way the endless call already is.

Callers will notice higher numbers in the cases above. One detail deserves a comment: a client can read the last byte of a chunked body a moment before httplib releases the response, so a test should wait for zero instead of checking it once. The existing radio test already waits in this way. A stalled connection is different again, as it stays counted until the server shuts down, even if the client gives up. That is accurate, since the handler really is still holding it.

A test should pin down four things. A stalled route should report 1 as soon as its hit is seen, without a second wait. A chunked or cut response should report 1 while a client reads slowly enough to keep it open, and then reach 0. An endless stream should still be counted after its path is registered again, and the count should reach 0 once that client leaves. Finally, an unknown path should still report 0 both before and after a request for it.

@@ -6,6 +6,27 @@
 #include <chrono>
 #include <string>
 #include <thread>
+
+namespace {
+
+// One response in progress: making it raises the open count of its route, destroying it takes that
+// back. It shares ownership of the counter, so it stays valid when the route is replaced. Pass it
+// around by shared pointer, as the callbacks of httplib have to be copyable and a copy of the
+// object itself would lower the count twice.
+class OpenStream {
+public:
+    explicit OpenStream(std::shared_ptr<std::atomic<int>> count) : _count(std::move(count)) {
+        ++*_count;
+    }
+    ~OpenStream() { --*_count; }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<int>> _count;
+};
+
+} // namespace
 
 // Serves prepared bodies over loopback HTTP in several manners: whole, chunked, cut off halfway,
 // stalled or as an endless radio stream. route() fills a table, and the GET handler copies the
@@ -16,6 +37,7 @@
 AudioStreamServer::AudioStreamServer() : _server(std::make_unique<httplib::Server>()) {
     _server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         Route route;
+        std::shared_ptr<OpenStream> stream;
         {
             std::lock_guard lock(_mutex);
             auto it = _routes.find(QString::fromStdString(req.path));
@@ -25,6 +47,9 @@
                 return;
             }
             ++it->hits;
+            // Counted under the same lock as the hit, so that no one can see the hit of a held
+            // response before its open stream.
+            stream = std::make_shared<OpenStream>(it->open);
             // Only the headers of the latest request are kept. Names are stored in lower case,
             // which lastHeader relies on for its lookup.
             it->headers.clear();
@@ -34,6 +59,9 @@
             route = *it;
         }
         const std::string type = route.contentType.toStdString();
+        // Handed to the responses that go on after this handler has returned: it keeps them counted
+        // until httplib is done with them. The other modes count while the handler runs.
+        const auto release = [stream](bool) mutable { stream.reset(); };
         switch (route.mode) {
         case Mode::status:
             res.status = route.status;
@@ -61,9 +89,6 @@
             // its data instead of referring to locals.
             auto body = std::make_shared<std::string>(route.body.toStdString());
             auto title = route.icyTitle;
-            auto open = route.open;
-            // Counted here and taken back by the release callback at the end of the response.
-            ++*open;
             // Stream state: where we are in the body, and audio bytes since the last metadata block.
             auto state = std::make_shared<std::pair<size_t, int>>(0, 0);
             // Audio bytes sent, and when the stream began: a few seconds go at once so the player can
@@ -127,28 +152,31 @@
                     // has gone.
                     return sink.write(out.data(), out.size());
                 },
-                [open](bool) { --*open; });
+                release);
             return;
         }
         case Mode::chunked:
         case Mode::cutHalfway: {
             auto body = std::make_shared<std::string>(route.body.toStdString());
             const bool cut = route.mode == Mode::cutHalfway;
-            res.set_chunked_content_provider(type, [body, cut](size_t offset, httplib::DataSink& sink) {
-                // offset counts the body bytes already delivered. A cut body of 10001 bytes ends
-                // after 5000.
-                const size_t end = cut ? body->size() / 2 : body->size();
-                if (offset >= end) {
-                    if (cut)
-                        return false; // drop the connection without a proper end
-                    sink.done();
+            res.set_chunked_content_provider(
+                type,
+                [body, cut](size_t offset, httplib::DataSink& sink) {
+                    // offset counts the body bytes already delivered. A cut body of 10001 bytes
+                    // ends after 5000.
+                    const size_t end = cut ? body->size() / 2 : body->size();
+                    if (offset >= end) {
+                        if (cut)
+                            return false; // drop the connection without a proper end
+                        sink.done();
+                        return true;
+                    }
+                    // A full body of 10000 bytes goes out in pieces of 4096, 4096 and 1808.
+                    const size_t n = std::min<size_t>(4096, end - offset);
+                    sink.write(body->data() + offset, n);
                     return true;
-                }
-                // A full body of 10000 bytes goes out in pieces of 4096, 4096 and 1808.
-                const size_t n = std::min<size_t>(4096, end - offset);
-                sink.write(body->data() + offset, n);
-                return true;
-            });
+                },
+                release);
             return;
         }
         }
@@ -181,6 +209,11 @@
     r.body = std::move(body);
     r.status = status;
     r.contentType = std::move(contentType);
+    // Responses under way are still connections of this path, so the new entry shares the counter
+    // that they lower when they end.
+    const auto previous = _routes.constFind(path);
+    if (previous != _routes.constEnd())
+        r.open = previous->open;
     _routes.insert(path, r);
 }
 
@@ -211,6 +244,10 @@
         *it->icyTitle = title.toStdString();
 }
 
+// Stalled, chunked, cut and radio responses count until they end, also when the path has been
+// registered again meanwhile. A status or a whole body counts only until the handler has passed it
+// to httplib. A client may see the end of a body just before the count falls, so wait for zero
+// instead of checking it once.
 int AudioStreamServer::openStreams(const QString& path) const {
     std::lock_guard lock(_mutex);
     return _routes.value(path).open->load();
